SmoothStretch takes its filter as a plain int, and its header promises that unknown filter numbers use the box. The tests never pass such a number, so a fallback to another filter, or to none, would go unnoticed. Please cover filter numbers below and above the known range. They should give the exact box values when doubling and halving, and the same pixels as the box filter for 24-bit and 32-bit sources at an uneven resize. The test should also show that the box result is distinguishable from that of the other known filters.

The filter parameter of SmoothStretch is an int and not a TacStretchFilter, so the compiler accepts any number. The header settles what happens then: unknown filter numbers use the box. That is a promise to callers, for example one that takes the number from a setting. The checks here pass named filters or count through the known ones, so the promise is not pinned by anything. If someone later changed the default to sfMitchell, or let an unknown number produce zero weights, these tests would still pass.

The first thing I need is a small set of numbers that are certainly unknown. I take -1, kStretchFilterCount and 1000, in one constant near the includes because two tests use it. The value -1 covers the negative side, where a check that only compares against the upper limit would fail. Using kStretchFilterCount covers the first number past the end, where an off-by-one mistake would show. The value 1000 stands for a number far outside the range. Writing kStretchFilterCount instead of 7 keeps the middle entry unknown if a filter is appended and the count grows with it.

The box test is the natural place for exact values, because its results can be worked out by hand. The halving case has 0x10 and 0x21 in the low channel with the other pixels black, so the box gives (0x10 + 0x21) / 4, which is 12. Today that value is asserted for sfBox alone. With the new loop, a call with filter -1 must also give 12, and so must the calls with the other two numbers. The doubling case is repeated in the same loop, where the destination pixel at x, y must equal the source pixel at x / 2, y / 2.

I declare new destination bitmaps inside that loop instead of reusing dst and half. Those two already hold the correct box result, so a call that returned without writing anything would pass if they were used again. An empty bitmap forces each call to produce the size and the pixels itself.

Exact values on tiny images say little about ratios that are not whole numbers, so I also want a separate test on random pixels. It resizes 9 x 6 to 23 x 5, which enlarges horizontally and shrinks vertically in the same call. The expected picture comes from SmoothStretch with sfBox, and SamePixels compares size, format and every pixel byte. Exact equality is right here, with no tolerance of one unit, because both calls should use the same curve and therefore the same weights.

A comparison like that is only worth something if the box differs from the other filters on this input. On a flat image, for instance, all filters agree and the test would prove nothing. So the test first runs each known filter after sfBox and expects its result not to match the box. With random pixels and a fixed seed this is deterministic, and a smoothing kernel such as the triangle blends neighbours where the box mostly repeats them. If a filter ever became equal to the box by mistake, this check would report it as well.

I run the random test for pf24bit and pf32bit, since the destination keeps 32 bits for a 32-bit source and the alpha byte is then resampled too. An assertion on the format of the box result makes sure that the 32-bit round really compares four bytes per pixel. The failure messages carry the filter number, and in the random test also the bits per pixel, so that a failing combination can be identified directly.

I considered asking StretchFilterValue and StretchFilterSupport for unknown numbers as well. The header states the fallback for SmoothStretch, and the kernel functions probably share it, but SmoothStretch could also replace the number before it calls them. I therefore test only the stated behaviour. Besides the new checks, the opening comment needs a sentence on unknown filter numbers, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SmoothStretch, the filtered resize, together with the kernel functions behind it. Sources
  * narrower or shorter than 2 pixels raise an error, and an unchanged size copies the source. The
  * other tests check every filter for flatness, mirror symmetry, exact box results, clamping and
- * in-place use. StretchFilterValue and StretchFilterSupport are checked at fixed points.
+ * in-place use. Unknown filter numbers are checked to give the same result as the box.
+ * StretchFilterValue and StretchFilterSupport are checked at fixed points.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include "skin/render/acSmoothStretch.h"
 #include "tests/skinrender/TestBitmaps.h"
 #include "tests/support/ErrorOf.h"
+
+// Filter numbers that name no filter: below the range, just past its end and far beyond it.
+constexpr int kUnknownFilters[] = {-1, kStretchFilterCount, 1000};
 
 TEST(SmoothStretch, TooSmallSourceRaises) {
   TBitmap dst;
@@ -93,6 +97,17 @@
   // The other six pixels are presumed black, so the low channel averages to (0x10 + 0x21) / 4 = 49
   // / 4 = 12.
   EXPECT_EQ(half.Pixel(0, 0), (0x10 + 0x21) / 4);
+  // Unknown filter numbers use the box, so the same exact values hold for them. The destinations
+  // are new each time, because dst and half already contain the right pixels.
+  for (const int filter : kUnknownFilters) {
+    TBitmap doubled, halved;
+    SmoothStretch(src, doubled, 4, 4, filter);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(doubled.Pixel(x, y), src.Pixel(x / 2, y / 2)) << "filter " << filter << " at " << x << "," << y;
+    SmoothStretch(big, halved, 2, 1, filter);
+    EXPECT_EQ(halved.Pixel(0, 0), (0x10 + 0x21) / 4) << "filter " << filter;
+  }
 }
 
 TEST(SmoothStretch, RingingIsClampedAndInPlaceWorks) {
@@ -121,6 +136,29 @@
   EXPECT_TRUE(sawMiddle);
 }
 
+// The size change enlarges horizontally and shrinks vertically, neither by a whole factor.
+TEST(SmoothStretch, UnknownFilterGivesTheBoxResult) {
+  std::mt19937 rng(6);
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    const TBitmap src = RandomBitmap(rng, 9, 6, format, false);
+    TBitmap box;
+    SmoothStretch(src, box, 23, 5, sfBox);
+    ASSERT_EQ(box.PixelFormat(), format);
+    // The other known filters must differ from the box on this source. Otherwise the comparison
+    // below would not notice a fallback to the wrong filter.
+    for (int filter = sfBox + 1; filter < kStretchFilterCount; ++filter) {
+      TBitmap known;
+      SmoothStretch(src, known, 23, 5, filter);
+      EXPECT_FALSE(SamePixels(known, box)) << "filter " << filter << ", " << BitsPerPixel(format) << " bit";
+    }
+    for (const int filter : kUnknownFilters) {
+      TBitmap unknown;
+      SmoothStretch(src, unknown, 23, 5, filter);
+      EXPECT_TRUE(SamePixels(unknown, box)) << "filter " << filter << ", " << BitsPerPixel(format) << " bit";
+    }
+  }
+}
+
 TEST(SmoothStretch, FilterCurvesAtKnownPoints) {
   // These are the usual kernel formulas evaluated. Triangle gives 1 - 0.25, Hermite gives 2 *
   // 0.125 - 3 * 0.25 + 1 = 0.5, and the quadratic bell gives 0.5 * (1 - 1.5)^2 = 0.125.
